The equation written under the plot by the line buttons can be off by a hundredth. Slope and intercept are first rounded to a double and only then to two decimals, so the slope from (0; 0) to (200; 201), exactly 1.005, reads 1.00 instead of 1.01, and very large coefficients show digits that are not theirs. The label should show the exact slope and intercept rounded once, halves away from zero. A coefficient that is not zero but too small for a double should read as a signed 0.00, not as 0. The drawing, the overflow errors and the text for a negative full scale must stay as they are.

RunLineCommand builds an ExactLine from the two points as typed, so at that moment it holds the slope and intercept without any error. It then calls Slope() and Intercept(), which return doubles, assigns those to the MaybeNumbers m and q, and hands m and q to EquationText. The label is therefore made from the doubles, and the exact values are no longer used for it.

That means two roundings: exact value to nearest double, then double to two decimals. They usually agree with a single rounding, but not always when the exact value is a half-hundredth that binary cannot hold. The double then lies slightly above or below the half, and the second rounding follows the double instead of the number the student typed.

Take P1 = (0; 0) and P2 = (200; 201). The exact slope is 201/200 = 1.005, and the nearest double is about 1.00499999999999989. At two decimals that double is 1.00, so under the present lines the coefficient reads "+ 1.00". Rounded once from 201/200, with halves away from zero, it is 1.01. The intercept is exactly 0 in both cases, so the new label is " Retta su P1-P2      Y = + 1.01 X 0".

The intercept has the same weakness. With P1 = (0; 2.675) and P2 = (1; 2.675) the slope is exactly 0 and q is 2.675, whose nearest double is about 2.67499999999999982. The present path gives + 2.67 for the intercept, and the new one gives + 2.68. This case is useful because it involves no division at all: the error comes only from passing through a double.

Large values go wrong more visibly. From (0; 0) to (3; 1e20) the slope is 10^20/3, which is 33333333333333333333.33 at two decimals. Doubles of that size are 4096 apart, so the last digits of the integer part, and both decimals, belong to the double and not to the slope.

ExactLine already offers what the label needs. RoundedSlope() and RoundedIntercept() return Hundredths, the exact value rounded once, and they are documented never to overflow. CoefficientText is also declared on std::optional<Hundredths>, and a MaybeNumber does not convert to that type. The sound direction is to carry Hundredths to the label, not to bring the exact value down to a double and try to repair it afterwards.

An alternative would be to nudge the double before rounding, for instance by a tiny epsilon. I reject it because it would move values that really lie just below a half, and it would do nothing for the large ones. The sweep, on the other hand, does need doubles, since a TracedLine holds double slope and intercept. So the two uses need two forms of the same number, each derived from the exact line and neither derived from the other.

I put both forms in one small struct, LineNumbers, filled by NumbersOf. LinesToTrace takes that struct and reads the doubles, while RunLineCommand copies the two rounded values into m and q. The members are initialised in order, with Slope() first and Intercept() second as today, so an Overflow from either is still raised before the sweep starts and before the caption is set. I do not want to start showing an equation for a line that cannot be drawn.

EquationText needs care. Its header declares it on MaybeNumber, and the line working calls it with a perpendicular slope and an intercept, so its signature has to stay. I move the assembly of the text into ShownEquation, which takes optional Hundredths, and let EquationText convert its arguments and call it. Heading, "Y = " and " X " are then written in one place for both paths.

The conversion in EquationText can itself be exact, because a finite double is an integer times a power of two. std::frexp and std::ldexp give the 53-bit integer, a shift puts the power of two into the numerator or the denominator, and exact::RoundedQuotient does the only rounding. An unset MaybeNumber becomes std::nullopt. This cannot recover what was lost before the double was made, so a caller who passes doubles still gets the rounding of those doubles. Whether the working should later pass finer values is a separate question, and it still has to be checked there.

The unset case must survive. With a negative full scale the sweep has no steps, the block is skipped, and m and q stay empty. CoefficientText writes an empty string for an empty value, and InterceptText must still write "0" when interceptAlwaysShown is set. Today that works because an unset MaybeNumber compares equal to 0. With an optional the test has to name both conditions: no value, or a value whose sign is 0.

There is one visible shift at the other end of the scale. From (0; 0) to (1e200; 1e-200) the exact slope is 10^-400, and the nearest double is 0, so the present lines treat the slope as zero. Hundredths keeps the sign of the exact value, so the label now reads "+ 0.00". That matches what a slope of 0.001 gets and says correctly that the line is not quite horizontal. For the same reason an intercept on the P1-P3 button reads "0" only when it is exactly 0 or was never computed.

The comment beside the doubles also has to change. It says that the equation and the drawing use the same doubles, so that the line crosses the y axis where q says. Afterwards the line crosses at the double nearest the exact intercept, and the label shows that same exact intercept at two decimals. The gap between the two is the label's own rounding plus at most the double's, which is far below a pixel for ordinary input.

Tests should pin the captions as whole strings through a fake Form: 1.005 as a slope, 2.675 as an intercept, and their negatives, since halves go away from zero on both sides. The slope 10^20/3 checks the long digits, and 10^-400 on the P1-P3 button checks the signed 0.00, because that button traces no perpendicular whose slope would overflow. A negative full scale should still give an empty slope on every button, with "0" as intercept on P1-P3 only. A further case should confirm that a slope beyond the largest double raises Overflow and leaves the equation label untouched.

@@ -1,11 +1,16 @@
 #include "geometry/LineCommand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/form/Form.h"
 #include "core/numbers/Format.h"
+#include "core/numbers/Hundredths.h"
+#include "core/numbers/MaybeNumber.h"
 #include "geometry/CoefficientText.h"
 #include "geometry/CommandInput.h"
 #include "geometry/ExactGeometry.h"
@@ -65,6 +70,26 @@
 
 constexpr Colour kPerpendicularColour = colours::kRed;
 
+// A line's slope and intercept in the two forms a press needs: the doubles
+// the sweep traces and the two decimals the label shows. Each is rounded once
+// from the exact line, never one from the other.
+struct LineNumbers {
+  double slope = 0.0;
+  double intercept = 0.0;
+  Hundredths shownSlope;
+  Hundredths shownIntercept;
+};
+
+// For a line that is not vertical. Raises Overflow where the slope or the
+// intercept has no double: such a line cannot be traced, so it gets no
+// equation either.
+LineNumbers NumbersOf(const ExactLine& line) {
+  return {.slope = line.Slope(),
+          .intercept = line.Intercept(),
+          .shownSlope = line.RoundedSlope(),
+          .shownIntercept = line.RoundedIntercept()};
+}
+
 void ClearLabels(Form& form, const LineCommandSpec& spec) {
   for (ResultLabel label : spec.clearedLabels) form.SetCaption(label, "");
 }
@@ -85,25 +110,51 @@
           .colour = kPerpendicularColour};
 }
 
-std::vector<TracedLine> LinesToTrace(const LineCommandSpec& spec, const ExactLine& line, double slope,
-                                     double intercept) {
-  std::vector<TracedLine> lines{
-      {.kind = TracedLine::Kind::Sloped, .slope = slope, .intercept = intercept, .colour = spec.dotColour}};
+std::vector<TracedLine> LinesToTrace(const LineCommandSpec& spec, const ExactLine& line, const LineNumbers& numbers) {
+  std::vector<TracedLine> lines{{.kind = TracedLine::Kind::Sloped,
+                                 .slope = numbers.slope,
+                                 .intercept = numbers.intercept,
+                                 .colour = spec.dotColour}};
   // Listed after the line, so where both dots meet the red one shows.
-  if (spec.perpendicular) lines.push_back(PerpendicularOf(line, intercept));
+  if (spec.perpendicular) lines.push_back(PerpendicularOf(line, numbers.intercept));
   return lines;
 }
 
-std::string InterceptText(const LineCommandSpec& spec, const MaybeNumber& q, std::string_view mark) {
-  if (spec.interceptAlwaysShown && q == 0) return "0";
+// A finite double rounded once to two decimals from its own exact value, an
+// integer of 53 bits times a power of two; nothing for an unset one.
+std::optional<Hundredths> RoundedDouble(const MaybeNumber& number) {
+  if (number.IsUnset()) return std::nullopt;
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(number.Value(), &exponent);
+  exact::Integer numerator = static_cast<std::int64_t>(std::ldexp(fraction, kBits));
+  exact::Integer denominator = 1;
+  exponent -= kBits;
+  if (exponent >= 0) {
+    numerator <<= exponent;
+  } else {
+    denominator <<= -exponent;
+  }
+  return exact::RoundedQuotient(numerator, denominator, 0);
+}
+
+std::string InterceptText(const LineCommandSpec& spec, const std::optional<Hundredths>& q, std::string_view mark) {
+  if (spec.interceptAlwaysShown && (!q || q->sign == 0)) return "0";
   return CoefficientText(q, mark);
+}
+
+// The equation from coefficients already rounded; an empty one was never
+// computed.
+std::string ShownEquation(const LineCommandSpec& spec, const std::optional<Hundredths>& m,
+                          const std::optional<Hundredths>& q, std::string_view mark) {
+  return std::string(spec.heading) + "Y = " + CoefficientText(m, mark) + " X " + InterceptText(spec, q, mark);
 }
 
 }  // namespace
 
 std::string EquationText(const LineCommandSpec& spec, const MaybeNumber& m, const MaybeNumber& q,
                          std::string_view mark) {
-  return std::string(spec.heading) + "Y = " + CoefficientText(m, mark) + " X " + InterceptText(spec, q, mark);
+  return ShownEquation(spec, RoundedDouble(m), RoundedDouble(q), mark);
 }
 
 std::unique_ptr<PressResult> RunLineCommand(Form& form, const LineCommandSpec& spec) {
@@ -115,23 +166,23 @@
   DrawPointMarkers(surface, input);
   auto result = std::make_unique<PressResult>(&spec, input, true, form.DecimalMark());
 
-  // m and q stay unset when the sweep has no step (a negative full scale).
-  MaybeNumber m;
-  MaybeNumber q;
+  // m and q stay empty when the sweep has no step (a negative full scale).
+  std::optional<Hundredths> m;
+  std::optional<Hundredths> q;
   if (SweepHasSteps(input.fullScale)) {
     const ExactLine line(input.ExactAt(spec.first), input.ExactAt(spec.second));
     // A vertical pair has no y = m·x + q: the command ends quietly and its
     // label keeps what it showed.
     if (line.IsVertical()) return result;
-    // The equation and the drawing use the same doubles, each the exact
-    // value rounded once, so the line crosses the y axis where q says.
-    const double slope = line.Slope();
-    const double intercept = line.Intercept();
-    m = slope;
-    q = intercept;
-    SweepLines(surface, input.fullScale, LinesToTrace(spec, line, slope, intercept));
+    // The drawing takes the doubles, the equation the two decimals, both
+    // straight from the exact line: a slope of 1.005 shows as 1.01, though
+    // its double lies just below the half.
+    const LineNumbers numbers = NumbersOf(line);
+    m = numbers.shownSlope;
+    q = numbers.shownIntercept;
+    SweepLines(surface, input.fullScale, LinesToTrace(spec, line, numbers));
   }
-  form.SetCaption(spec.equationLabel, EquationText(spec, m, q, form.DecimalMark()));
+  form.SetCaption(spec.equationLabel, ShownEquation(spec, m, q, form.DecimalMark()));
   return result;
 }
 
